The Painted Sign and Round Sticker designs each carry their own copy of the steps that turn a font into a transparent letter set: walking the character list, fetching the capital outline, cropping, finishing and writing the PNG files. Their single-colour layers are also spelled out as a per-pixel function in three places. A change to how these sets are produced has to be made twice, and the few settings that really differ are hard to spot. State the shared steps once, so that each design gives its own drawing and edge settings. The generated pictures must stay exactly the same.

Both designs build their letters with the same frame. Each declares a `GlyphSet`, loops over `kCharacters`, gets the outline with `glyphOf(font, shown(key, true))`, draws some layers on a `Canvas`, pushes a `finish(...)` result into the set, and ends with `writeGlyphs(..., set, true)`. Only the drawing in the middle belongs to the design. The rest is a procedure that exists twice and has to be kept in step by hand.

The cost shows most in the two `finish` calls. Each mixes arguments that are the same for both designs with arguments that are a design decision. The ink threshold of `0.05f` and the `true` for transparency are common to both. The column margin, the colour behind the edges and the alpha threshold differ: 4, `paint` and `0.12f` for the sign, against 3, `hex(0xc04cb0)` and `0.3f` for the sticker. As nested one-expression calls with a lambda in the middle, they give a reader no help in telling the two groups apart.

The flat layers are a smaller case of the same thing. The sign's shade, the sticker's rim shadow and the sticker's rim are each a single colour, yet each is written as a lambda that ignores both coordinates. `Canvas::over` needs a function because some layers are gradients, so the awkwardness is only in how a plain colour has to be passed. One small function, `overFlat`, can take the colour and wrap it.

For the frame I want one function, `writeCapitals`, that owns the loop, the outline lookup, the crop, the finishing and the writing. Each design hands it a folder, a font, its edge settings and a callable that draws one letter. The design code then reads as a description of a letter followed by a single call that produces the set.

The main question is what that callable returns. If it returned a finished `QImage`, both designs would still have to call `finish` and `inkColumns`, which is half of the duplication. So it returns the unfinished layers together with the mask that decides the crop. That mask has to be explicit because the designs choose differently: the sign crops to the letter mask `m`, leaving its shade out of the decision, while the sticker crops to `rim` and not to the narrower `core` or `fat`.

The three differing values go into a small struct, `ClearEdge`, instead of three more parameters. A bare colour, an integer and a float at the end of a call would be nearly as opaque as the present code. As a named local beside the comment that explains the choice, they are easy to find and to compare between the two designs.

I considered going further and describing the layers as data, with a list of masks and colours per design. The two drawings do not support that. The sign tilts its outline and paints noise streaks, while the sticker grows its mask twice and lights it with `bevelLight`. A common description would need an escape hatch for nearly every layer, so the drawing stays as ordinary code inside a lambda.

The sign needs one thing the sticker does not, namely a number per character for its jitter and streaks. Today `seedNo` starts at 700 and is incremented at the top of the loop body. A counter that changes inside a callable would be fragile, because its result would depend on how often the callable had run. I pass the character's place in `kCharacters`, counted from 0, and the sign computes `seedNo` as 701 plus that place. The sticker leaves the parameter unnamed.

The numbers agree. For the first character, the present code raises 700 to 701 before using it, and the new expression gives 701 + 0, which is also 701. For the tenth character, ten increments give 710, and the new code receives place 9 and gives 701 + 9, again 710. The noise function is deterministic, so equal seeds mean the same tilt, lift and streaks as before.

The flat layers can be checked the same way. The sign's shade is laid with `hex(0x0a1e16)` at opacity `0.85f`, and `overFlat` forwards exactly that colour and opacity to `over`. The two sticker layers pass no opacity today, so they use the default of `1.0f` in `Canvas::over`. `overFlat` has the same default, so `hex(0x2a1450)` and `hex(0x3a1c6e)` still go down fully opaque. The order of the layers does not move either.

The callable receives the whole `Glyph` and not just its path. The sign already works with a `Glyph` named `g`, so keeping that name for the parameter leaves the transform code as it is. The sticker took `.path` straight away and now reads `g.path` where it builds `core`. Passing the whole value also leaves the advance width available to the drawing at no cost.

Lifetimes are simple. Both lambdas capture locals such as the cell by reference, and `writeCapitals` calls them before it returns, while those locals are still alive. Returning a `Letter` copies a canvas and a mask for each character, which is negligible in a tool that generates files. I name `std::function` directly now, so I include `<functional>` instead of relying on another header to bring it in.

I keep the helpers in an unnamed namespace in this source file. Other designs of the generator probably have similar loops, but whether their settings fit this shape still has to be checked, and a shared header is the wrong place to try that out. `makePaintedSign` and `makeRoundSticker` keep their signatures, so the generator's main program calls them as it does today.

The useful check is to generate both designs before and after, and to compare every picture in the `brush` and `bubble` folders pixel by pixel. The comparison should cover the first and last characters of the sign, because an off-by-one in the place would change their tilt. It should also cover the widths of the sticker's letters, because cropping to the wrong mask or swapping the margins of 3 and 4 would show there first.

@@ -11,8 +11,50 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mk {
+
+namespace {
+
+// One letter as a design draws it: its layers, and the mask whose ink decides the columns kept.
+struct Letter {
+    Canvas layers;
+    Mask ink;
+};
+
+// How the letters of a see-through set meet the picture behind them.
+struct ClearEdge {
+    Rgb behind;      // partly covered pixels blend toward this colour
+    int margin;      // columns kept on each side of the ink
+    float threshold; // alpha under this becomes the see-through colour
+};
+
+// Draws one character from its outline; place is its position in kCharacters, from 0.
+using DrawLetter = std::function<Letter(const Glyph& g, int place)>;
+
+// Lays a single colour through the mask.
+void overFlat(Canvas& cv, const Mask& m, Rgb colour, float opacity = 1.0f) {
+    const auto flat = [colour](int, int) { return colour; };
+    cv.over(m, flat, opacity);
+}
+
+// Draws every character as a capital and writes the see-through set into folder as PNG files.
+void writeCapitals(const QString& folder, const QRawFont& font, const ClearEdge& edge,
+                   const DrawLetter& draw) {
+    const auto behind = [&edge](int) { return edge.behind; };
+    GlyphSet set;
+    int place = 0;
+    for (QChar key : kCharacters) {
+        const Letter letter = draw(glyphOf(font, shown(key, true)), place);
+        const auto cols = inkColumns(letter.ink, 0.05f, edge.margin);
+        set.push_back({key, finish(letter.layers, cols, behind, true, edge.threshold)});
+        ++place;
+    }
+    writeGlyphs(folder, set, true);
+}
+
+} // namespace
 
 void makePaintedSign(const QString& root, const QString& previewDir) {
     const QString name = QStringLiteral("Painted Sign");
@@ -104,13 +146,10 @@
     // Top and bottom padding leave room for the tilt, the lift and the drop shade below the
     // letters.
     const Cell cell = cellFor(font, true, 6, 8);
-    GlyphSet set;
-    // The seed advances before use, so the first character gets 701; each character keeps its own
-    // jitter and streaks, set by its place in kCharacters.
-    int seedNo = 700;
-    for (QChar key : kCharacters) {
-        ++seedNo;
-        const Glyph g = glyphOf(font, shown(key, true));
+    auto brushLetter = [&](const Glyph& g, int place) {
+        // The first character gets 701; each character keeps its own jitter and streaks, set by
+        // its place in kCharacters.
+        const int seedNo = 701 + place;
         QTransform t;
         // Noise centred by subtracting 0.5; the translation is scaled by 4 and the rotation (in
         // degrees) by 6. Qt applies the rotation to the path first, about the glyph origin, then
@@ -123,8 +162,7 @@
         // covers it.
         const Mask shade = blur(shifted(m, 3, 3), 1);
         Canvas cv(m.w, m.h);
-        cv.over(
-            shade, [](int, int) { return hex(0x0a1e16); }, 0.85f);
+        overFlat(cv, shade, hex(0x0a1e16), 0.85f);
         // With x scaled by 0.9 and y by 0.15, the noise changes fast across the letter and slowly
         // down it, giving vertical streaks.
         cv.over(m, [&](int x, int y) {
@@ -134,13 +172,13 @@
                 gradient({{0.0f, hex(0xfff3cf)}, {1.0f, hex(0xe8c87e)}}, y / float(m.h - 1));
             return scale(cream, 0.9f + 0.12f * streak);
         });
-        // Columns are taken from the letter mask; partly covered pixels blend toward the board's
-        // green, and alpha under 0.12 becomes pure black, the see-through colour.
-        set.push_back(
-            {key, finish(
-                      cv, inkColumns(m, 0.05f, 4), [&](int) { return paint; }, true, 0.12f)});
-    }
-    writeGlyphs(dir + QStringLiteral("/brush"), set, true);
+        // Columns are taken from the letter mask, without the shade.
+        return Letter{cv, m};
+    };
+    // Partly covered pixels blend toward the board's green, and alpha under 0.12 becomes pure
+    // black, the see-through colour.
+    const ClearEdge edge{paint, 4, 0.12f};
+    writeCapitals(dir + QStringLiteral("/brush"), font, edge, brushLetter);
 
     // The small line's ypos is the brush line's top plus the cell height less 2, so it starts just
     // under the letters, inside their bottom padding.
@@ -234,19 +272,17 @@
     // Fat letters: the glyph grown round, a dark rim, a glossy upper half.
     const QRawFont font = loadFont(dejaVu(QStringLiteral("DejaVuSans-Bold.ttf")), 70);
     const Cell cell = cellFor(font, true, 8, 10);
-    GlyphSet set;
-    for (QChar key : kCharacters) {
-        const QPainterPath path = glyphOf(font, shown(key, true)).path;
+    auto bubbleLetter = [&](const Glyph& g, int) {
         // Pad 9 covers the rim's growth of 6 plus the 3-pixel downward shift of its shadow.
-        const Mask core = glyphMask(path, cell, 9, 0);
+        const Mask core = glyphMask(g.path, cell, 9, 0);
         const Mask fat = dilate(core, 3);
         const Mask rim = dilate(core, 6);
         // The blurred fat mask gives bevelLight a smooth slope to read its normals from.
         const Mask soft = blur(fat, 3);
         Canvas cv(core.w, core.h);
         // Layers go back to front: the rim's offset shadow, the rim, then the fat letter.
-        cv.over(shifted(rim, 2, 3), [](int, int) { return hex(0x2a1450); });
-        cv.over(rim, [](int, int) { return hex(0x3a1c6e); });
+        overFlat(cv, shifted(rim, 2, 3), hex(0x2a1450));
+        overFlat(cv, rim, hex(0x3a1c6e));
         // Half the cap height above the baseline: rows above it are pale yellow, rows below gold.
         // For baseline 80 and cap height 50, mid is 55.
         const float mid = float(cell.baseline - cell.capHeight / 2);
@@ -257,13 +293,13 @@
             col = scale(col, 0.8f + 0.3f * light);
             return col;
         });
-        // Edges blend toward a pink-violet between the disc's two gradient colours; the higher
-        // threshold of 0.3 turns more of the soft rim edge see-through.
-        set.push_back({key, finish(
-                                cv, inkColumns(rim, 0.05f, 3), [&](int) { return hex(0xc04cb0); },
-                                true, 0.3f)});
-    }
-    writeGlyphs(dir + QStringLiteral("/bubble"), set, true);
+        // Columns are taken from the rim, the widest part of the letter itself.
+        return Letter{cv, rim};
+    };
+    // Edges blend toward a pink-violet between the disc's two gradient colours; the higher
+    // threshold of 0.3 turns more of the soft rim edge see-through.
+    const ClearEdge edge{hex(0xc04cb0), 3, 0.3f};
+    writeCapitals(dir + QStringLiteral("/bubble"), font, edge, bubbleLetter);
 
     writeText(dir + QStringLiteral("/script.zot"),
               QStringLiteral(R"(# Round Sticker: fat glossy letters on a round sticker, 256 x 256,
